When the database becomes reachable again, SqlLogTarget writes the waiting entries before the one being logged. If the write of a waiting entry fails, the entry being logged is lost as well, although nobody has tried to store it. On a database that refuses writes for a while, each log call therefore costs two entries. A failed write of a waiting entry should cost that entry alone. The entry being logged should wait behind the older ones, within the usual buffer limit, and the failure should still be reported as it is today.

DoLog asks _connectionFunction for a connection and has two outcomes. Without one, it pushes the entry to the back of _buffer and calls LimitQueueSize. With one, it pops waiting entries from the front, one at a time, inserts each, and inserts the entry it was called with only after that loop has finished.

The weakness is in the second outcome. If _logEntryCreationFunction or InsertAsync throws for a waiting entry, the exception leaves DoLog straight from the loop. The popped entry is gone, which is understandable because its write was tried. But the entry parameter is gone too, since it lives only in the coroutine frame and its own insert is never reached. LogAsync then logs one "Could not save log entry in Database! " error, and nothing in it says that two entries were lost.

Take a buffer holding A, B and C, and a full disk while D, E and F are logged one after another. Under the present code the call for D loses A and D, the call for E loses B and E, and the call for F loses C and F. All six are lost and the buffer is empty. With the new behaviour the same calls lose A, B and C, and the buffer holds D, E and F. If the disk has room when G arrives, D, E, F and G are stored in that order.

I considered putting the failed entry back at the front as well. That would help with a passing fault, but an entry that can never be stored, for instance because a custom creation function throws on it, would then block everything behind it until an overflow pushed it out. Dropping the entry that failed guarantees progress. It also gives up the oldest entry first, which is what the buffer already does when it is too full.

I also considered going on with the next waiting entry after a failure, or writing the current entry straight away. A refused insert probably means that the next one is refused too, so going on could empty the whole buffer in a single call. Writing the current entry at once could store it ahead of older entries that still wait, and the target promises to write oldest first. So the loop stops at the first failure, and the current entry joins the back of the buffer. The cost is that it waits for the next log call, like any other buffered entry.

Both cases now need the same push under _bufferLock followed by LimitQueueSize, so I share that in a small local lambda, keepForLater. The lock still has to be released before LimitQueueSize runs, because that function may call the logger. Trimming matters after a failure too: one entry was popped and one is pushed, so the call itself does not make the buffer larger, but overlapping calls may have added entries while the insert was awaited.

The failure must still reach LogAsync, so I hold it in a std::exception_ptr, leave the catch block, keep the entry, and rethrow. The error text and its single occurrence per failed call do not change. When the current entry's own insert fails, it is lost and reported as before, because that write was tried. The file comment should describe the new path, and a short remark in LogAsync should say that the reported loss may concern an older entry.

A test should buffer two entries without a connection, then supply a connection together with a creation function that throws for the first of them, and log a third. After that call no row should exist and one error should have been logged. Logging a fourth entry should then store the second, third and fourth in that order. A further case with a creation function that throws only for the current entry should show that this entry is not buffered and does not turn up later.

@@ -2,8 +2,10 @@
  * Writes log entries to a database table without holding up the code that logs them. Log starts
  * LogAsync detached, which filters the entry and passes it to DoLog, and that asks for a
  * connection each time. With none, the entry goes into the shared buffer and LimitQueueSize trims
- * it; otherwise the buffer is emptied first. Calls can overlap, so _bufferLock guards each access
- * to the buffer, and it is released before a co_await or a call to the logger.
+ * it; otherwise the buffer is emptied first. If a buffered entry cannot be written, only that one
+ * is lost: the emptying stops, and the new entry joins the buffer behind the older ones. Calls can
+ * overlap, so _bufferLock guards each access to the buffer, and it is released before a co_await
+ * or a call to the logger.
  */
 #include "Lumivast.Common.Sqlite/Utils/SqlLogger/SqlLogTarget.h"
 
@@ -71,6 +73,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The lost entry may be an older one: DoLog also passes on the failure to write a buffered
+    // entry, and keeps the new one in the buffer then.
     if (failure)
         Logger::Error(QStringLiteral("Could not save log entry in Database! ") + System::ExceptionFullText(failure));
 }
@@ -86,18 +90,24 @@
 {
     auto connecting = _connectionFunction();
     const std::shared_ptr<Database::SQLiteAsyncConnection> connection = co_await std::move(connecting);
-    if (!connection) {
+    // Puts the entry behind those already waiting; it is moved from afterwards.
+    const auto keepForLater = [this, &entry]() {
         {
             std::lock_guard guard(_bufferLock);
             _buffer.push_back(std::move(entry));
         }
         LimitQueueSize();
+    };
+    if (!connection) {
+        keepForLater();
         co_return;
     }
     // The lock is taken anew for each entry, as a coroutine may resume on another thread and a
     // mutex must be unlocked where it was locked. Entries that other calls buffer during an insert
-    // are picked up too.
-    for (;;) {
+    // are picked up too. The first failure ends the loop: the next write would probably fail as
+    // well, and each failed write costs an entry.
+    std::exception_ptr failure;
+    while (!failure) {
         std::optional<LogEntry> buffered;
         {
             std::lock_guard guard(_bufferLock);
@@ -106,9 +116,20 @@
             buffered = std::move(_buffer.front());
             _buffer.pop_front();
         }
-        const SqlLogRow row = _logEntryCreationFunction(*buffered);
-        auto insert = connection->InsertAsync(row.Record, row.Mapping);
-        co_await std::move(insert);
+        try {
+            const SqlLogRow row = _logEntryCreationFunction(*buffered);
+            auto insert = connection->InsertAsync(row.Record, row.Mapping);
+            co_await std::move(insert);
+        } catch (...) {
+            // The buffered entry is not put back: one that can never be written would block all
+            // entries behind it.
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // Not written ahead of the older entries that may still wait.
+        keepForLater();
+        std::rethrow_exception(failure);
     }
     const SqlLogRow row = _logEntryCreationFunction(entry);
     auto insert = connection->InsertAsync(row.Record, row.Mapping);
